Hovering over a themed button is meant to highlight it, but the highlight is always the theme's accent at three quarters of its brightness. A project whose configured accent lands close to the resting button colour gets no visible reaction, and with a very dim accent hovering and pressing look nearly the same. We want the hover colour of every button to stay recognisably different from both the resting and the pressed colour, whatever ordinary colours the theme holds. Themes that already have a clear hover must keep exactly the colour they have today, and the hover keeps the accent's alpha.

MakeButton computes Hovered by multiplying the red, green and blue of Theme.Accent by 0.75 and keeping its alpha. The normal state uses Theme.PanelLight and the pressed state uses Theme.Accent. The hover colour is therefore a function of the accent alone, and nothing compares it with the two colours that the player sees immediately before and after it.

That is fine for a bright accent over a dark panel, but the theme is project configuration, so other combinations are legitimate. With PanelLight at 0.3 in all three colour channels and Accent at 0.4, the hover comes out at 0.3, which is exactly the resting colour, so hovering changes nothing. A dim accent fails in the other direction: an accent of 0.1 gives a hover of 0.075, which is hard to tell from the pressed colour. The cupboard, the keypad and the build HUD all create their buttons through MakeButton, so a single unlucky theme affects all of them.

I need a definition of "too close" first. I treat two colours as alike when red, green and blue each differ by less than 0.05. A clear difference in one channel is enough to tell them apart. I leave alpha out of the comparison, because what a difference in alpha looks like depends on the scene behind the button, so it cannot be counted on as a cue. The resulting hover still carries the accent's alpha, as it does now.

The scaled accent stays the first choice, and it is returned untouched when it is distinct from both neighbours. An accent of (0.8, 0.2, 0.1) over a PanelLight of 0.06 still hovers at (0.6, 0.15, 0.075). Only when the scaled colour is too close to one of the two do I move it a quarter of the way towards white or black, and then halfway if the first move is not enough. A fixed new factor instead of 0.75 would only move the collision to other themes, and it would alter the hover of themes that work. A new theme setting would leave the author to discover the problem alone.

The direction depends on the scaled accent itself. If all its channels are below 0.5 it moves towards white, otherwise towards black, so there is always room to move. This also guarantees a result within two steps. Each step shifts at least one channel by 0.125 or more, so the three possible colours are pairwise at least 0.125 apart in that channel. One reference colour can be alike to at most one of them, because two colours that are both within 0.05 of it are less than 0.1 apart. With two references, at least one of the three is always free.

In the first example the hover becomes 0.3 plus a quarter of 0.7, which is 0.475. That is 0.175 from the resting 0.3 and 0.075 from the pressed 0.4. The second step matters for a theme such as PanelLight 0.43 and Accent 0.57. The scaled accent is 0.4275, and one step gives about 0.571, which now collides with the pressed colour. The second step gives about 0.714, which is clear of both.

I leave the pressed colour as the plain accent. If an accent equals PanelLight, the pressed background still matches the resting one, but the change from hover to pressed is visible. The disabled brush is also left alone, because it has nothing to do with hovering. One consequence to accept is that an accent with no channel above 0.2 now gets a lighter hover even over a very different panel, because its scaled version is too close to the pressed colour.

A test should pin the unchanged hover for a clear theme, the lightened case at 0.475, the two-step case, and a bright case: PanelLight 0.6 with Accent 0.8 should give 0.45. It should also check that the hover's alpha equals the accent's alpha in the shifted cases.

@@ -1,9 +1,10 @@
 /*
  * Turns colours and an optional texture into finished widgets inside the caller's widget tree.
  * Panels and all four button states take their brushes from one helper, so they share the same
- * slicing rule. A click travels from the button's dynamic event to a small forwarder object and
- * from there to the native callback. Apart from a button's own label, nothing is attached to a
- * parent here; the caller places what it receives.
+ * slicing rule. The hover colour of a button is derived from the theme and kept apart from the
+ * resting and pressed colours. A click travels from the button's dynamic event to a small
+ * forwarder object and from there to the native callback. Apart from a button's own label, nothing
+ * is attached to a parent here; the caller places what it receives.
  */
 #include "UI/TavrinWidgetBlocks.h"
 
@@ -21,6 +22,14 @@
 
 namespace
 {
+	// Share of the accent's brightness that a hovered button shows.
+	constexpr float HoverBrightness = 0.75f;
+	// Two button colours look alike when red, green and blue each differ by less than this.
+	constexpr float MinHoverContrast = 0.05f;
+	// How far one step moves a hover colour that is too close to its neighbours towards white or
+	// black, as a share of the whole way.
+	constexpr float HoverShiftStep = 0.25f;
+
 	// Every themed texture is drawn as a 64 x 64 nine-slice with quarter-size corners, so one
 	// small picture serves panels and buttons of any size.
 	FSlateBrush MakeThemedBrush(UTexture2D* Texture, const FLinearColor& Colour)
@@ -37,6 +46,36 @@
 		}
 		Brush.TintColor = FSlateColor(Colour);
 		return Brush;
+	}
+
+	// Alpha is left out: how a difference in it looks depends on what lies behind the button.
+	bool LooksAlike(const FLinearColor& A, const FLinearColor& B)
+	{
+		return FMath::Abs(A.R - B.R) < MinHoverContrast
+			&& FMath::Abs(A.G - B.G) < MinHoverContrast
+			&& FMath::Abs(A.B - B.B) < MinHoverContrast;
+	}
+
+	// The dimmed accent, shifted only where it could be mistaken for the resting or pressed colour.
+	// A red of 0.8 becomes 0.6. Alpha is neither scaled nor shifted.
+	FLinearColor HoverColour(const FTavrinTheme& Theme)
+	{
+		const FLinearColor Dimmed(Theme.Accent.R * HoverBrightness, Theme.Accent.G * HoverBrightness, Theme.Accent.B * HoverBrightness, Theme.Accent.A);
+		// Dark colours move towards white and the others towards black, where there is more room.
+		const bool bDark = Dimmed.R < 0.5f && Dimmed.G < 0.5f && Dimmed.B < 0.5f;
+		const float Target = bDark ? 1.0f : 0.0f;
+
+		// The three possible results lie at least 0.125 apart in some channel, so each of the two
+		// neighbours can rule out only one of them and two steps are always enough.
+		FLinearColor Hovered = Dimmed;
+		for (int32 Step = 1; Step <= 2 && (LooksAlike(Hovered, Theme.PanelLight) || LooksAlike(Hovered, Theme.Accent)); ++Step)
+		{
+			const float Shift = Step * HoverShiftStep;
+			Hovered.R = Dimmed.R + (Target - Dimmed.R) * Shift;
+			Hovered.G = Dimmed.G + (Target - Dimmed.G) * Shift;
+			Hovered.B = Dimmed.B + (Target - Dimmed.B) * Shift;
+		}
+		return Hovered;
 	}
 }
 
@@ -75,13 +114,11 @@
 UButton* MakeButton(UWidgetTree* WidgetTree, UObject* Owner, TArray<UTavrinButtonAction*>& Actions, const FText& Label, TFunction<void()> Callback, int32 FontSize, UTexture2D* Texture, UTextBlock** OutLabel)
 {
 	const FTavrinTheme& Theme = UTavrinSettings::Get()->Theme;
-	// Hovering shows the accent at three quarters of its brightness and pressing shows it in full:
-	// a red of 0.8 becomes 0.6 on hover. Alpha is not scaled.
-	const FLinearColor Hovered(Theme.Accent.R * 0.75f, Theme.Accent.G * 0.75f, Theme.Accent.B * 0.75f, Theme.Accent.A);
 
+	// Pressing shows the accent in full; hovering shows a colour distinct from it and from rest.
 	FButtonStyle Style;
 	Style.SetNormal(MakeThemedBrush(Texture, Theme.PanelLight));
-	Style.SetHovered(MakeThemedBrush(Texture, Hovered));
+	Style.SetHovered(MakeThemedBrush(Texture, HoverColour(Theme)));
 	Style.SetPressed(MakeThemedBrush(Texture, Theme.Accent));
 	Style.SetDisabled(MakeThemedBrush(Texture, Theme.Panel));
 	// Top and bottom padding add up to 10 in both states (5 + 5 and 6 + 4), so pressing moves the
